The mirror crash test prints its seed when it fails, but there is no way to run it again with that seed, and it always stops after eight rounds. Let someone set `TAVELO_CRASH_SEED` to get the same series of kill delays again, and `TAVELO_CRASH_ROUNDS` to choose the number of rounds. Without them the test keeps its random seed and its eight rounds. A value that is not a usable whole number, or zero rounds, should fail the test instead of being ignored. A failure inside a round should also show that round's number and kill delay.

The crash test forks a writer, waits until `note-0.md` exists, sleeps for a random time and then sends SIGKILL. The random time comes from a `std::mt19937` seeded by `std::random_device`, and the seed goes into a `SCOPED_TRACE`. That trace only makes sense if the seed can be used again, yet nothing in the test accepts one. Someone who sees a failure has to change the source to get the same delays back.

The round count has the same problem. The loop bound is a literal 8, which suits an ordinary run of the suite but is a small sample for a property about a kill at any moment. Whoever changes how notes are written probably wants hundreds of rounds for one session, without making everybody else's run longer.

Environment variables fit best here. The test belongs to a GoogleTest binary, and command-line flags of its own would need a custom `main`, which reaches beyond this test. A compile-time constant would still mean rebuilding for each replay. With `TAVELO_CRASH_SEED` and `TAVELO_CRASH_ROUNDS`, an unset variable falls back to `std::random_device{}()` and 8, so a plain run behaves as it does today.

Reading the values needs some care. `atoi` would turn `200x` into 200 and `abc` into 0, and zero rounds would be a test that passes without checking anything. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large. The helper returns an empty optional for such text, and the test asserts on that before it forks anything. Zero is a valid seed, so only the round count has the extra check that it is above zero.

Take `TAVELO_CRASH_SEED=12345` and `TAVELO_CRASH_ROUNDS=200` as an example. Under the present lines both are ignored: the seed is whatever the random device returns, and the loop ends after round 7. Under the new lines the generator starts from 12345 and the loop runs rounds 0 to 199, so the last writer starts at version 199000000. With `TAVELO_CRASH_ROUNDS=200x` the present test runs its eight rounds as if nothing had been asked, while the new one fails with a message that names the variable. The delays are drawn one per round in order, so a longer run with the same seed begins with the same delays as a shorter one.

A replay has its limits. The seed fixes the delays, not the point in the writer's work at which the signal lands, because scheduling and disk speed still vary. The numbers that `std::uniform_int_distribution` produces may also differ between standard libraries. A replay therefore makes the same moment more likely without guaranteeing it, and the comment beside the helper should promise the delays and no more.

For that reason the delay itself belongs in the failure output. Today it exists only as a temporary inside the `sleep_for` call, and an assertion such as "the writer stopped by itself" does not even mention the round. I give the delay a name and put it, with the round, into a trace inside the loop. The range stays 0 to 80000 microseconds and there is still one draw per round. The outer trace changes from `seed 12345` to `TAVELO_CRASH_SEED=12345`, which can be copied straight into the next run.

The number reader deserves a small test of its own, since a mistake there would quietly bring back the ignored setting. It should pin down the fallback for an unset variable, the values 0 and 4294967295 at both ends of the range, and the refusal of an empty text, trailing letters, a leading blank, a minus sign and 4294967296. It uses a separate variable name and unsets it at the end, so it cannot disturb the settings that the crash test reads. The checks on the files after each kill stay as strict as they are.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,6 +27,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kNotes = 3;
+
+// A setting for a run by hand: TAVELO_CRASH_SEED gives the kills the delays of
+// an earlier run again, TAVELO_CRASH_ROUNDS sets how many writers are killed.
+// `fallback` when the variable is not set; none when it holds anything but a
+// whole number that fits, so a typo fails instead of running something else.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
 
 // Version v of note k: a header naming the version, then a body whose length
 // and letter depend on both, so any mix of two versions shows.
@@ -71,11 +89,14 @@
   TempDir dir;
   const fs::path vault = dir / "vault";
   fs::create_directories(vault);
-  const auto seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seed = number_from_env("TAVELO_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "TAVELO_CRASH_SEED must be a whole number from 0 to 4294967295";
+  const auto rounds = number_from_env("TAVELO_CRASH_ROUNDS", 8);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "TAVELO_CRASH_ROUNDS must be a whole number from 1 to 4294967295";
+  std::mt19937 random(*seed);
+  SCOPED_TRACE("TAVELO_CRASH_SEED=" + std::to_string(*seed));
 
-  for (int round = 0; round < 8; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) write_forever(vault, round * 1000000L);
@@ -83,7 +104,9 @@
     for (int i = 0; i < 2000 && !fs::exists(vault / "note-0.md"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(random)));
+    const int delay = std::uniform_int_distribution<int>(0, 80000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -100,6 +123,21 @@
       EXPECT_TRUE(nlohmann::json::accept(must(tavelo::mirror::read_file(index)))) << "round " << round;
     }
   }
+}
+
+TEST(MirrorCrash, TakesOnlyWholeNumbersAsSettings) {
+  const char* name = "TAVELO_CRASH_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(number_from_env(name, 8).value_or(1), 8u);
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_EQ(number_from_env(name, 8).value_or(1), 0u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(number_from_env(name, 8).value_or(1), 4294967295u);
+  for (const char* bad : {"", "200x", " 8", "-1", "4294967296"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(number_from_env(name, 8).has_value()) << "\"" << bad << "\"";
+  }
+  ASSERT_EQ(unsetenv(name), 0);
 }
 
 // Through the bridge: the commands answer with the mirror's own texts.
